When `import --csv` refuses a file, its message often leaves the user searching. A header with one wrong, missing or extra column gets only the expected header back, and a file that begins with exactly that header but has further columns is told it does not start with it. An unclosed quote comes without a record number. Where a record number is given, nothing says that the header is record 1. A card that cannot be added is not identified at all. Please make these messages point to the place, keeping today's sentences at their start and the exit codes unchanged.

The import has several ways to refuse a CSV file, and in most of them the code knows more than it tells. `ReadCsvRecords` has the parsed records at hand when it rejects the header, and the loop in `RunImportCsv` has the very record that fails. The user gets a general sentence and has to find the place alone, in a file whose quoted fields may hold line breaks.

The header is the worst case. The check is `parse.records.isEmpty() || parse.records.constFirst() != CsvHeader()`, which compares whole lists, so one different name, one missing column, one surplus column and an empty file all end in `kCsvBadHeader` with the expected header filled in. For a surplus column the sentence is actually misleading. It says the file does not start with the expected header, yet the user opens the file and sees exactly those names at the front, followed by more.

Take a `cards.csv` whose first record has the six expected names and then a seventh, `TOTP`. Today the message names the file and the six expected columns and stops. With the new lines, `HeaderFault` walks the expected names, finds all six equal and returns the count sentence, so the message goes on with "; it has 7 columns instead of 6". If the third name were `User` instead, it would go on with "; column 3 is not "Username"".

I look for the first difference only. When a column is left out in the middle, every later name is shifted as well, and a list of all mismatches would bury the one that matters. The order of the tests inside the loop matters too: the length of the found record has to be checked before `found.at(index)` is read, because a short first record is a normal input here. A file without records has no first record to compare at all, so it is handled before the loop and gets its own ending.

The message names the expected column but not what stands in its place. The first record may not be a header at all, since a file exported without one begins with a card. Repeating a field of it could put arbitrary card text, line breaks included, into an error line. The expected name and the column number are enough to find the spot.

The record numbers need an explanation more than a correction. A row at index 0 is reported as record 2, because the header counts as record 1, and blank lines are not counted. The comment beside the check tells a maintainer this, but the user never learns it. Someone who reads "record 2" may well open the second card, or jump to line 2 of the file, and find nothing wrong there. For a first row with 5 fields the number stays 2 after the change, and the message then ends with "(the header is record 1, empty lines are not counted)".

Changing the numbering so that cards count from 1 is the other option, and I reject it. The stray quote message takes its number from `parse.record`, which comes from `ParseCsv` and counts the header, so the two messages would disagree unless one of them were adjusted. A stray quote can also sit in the header itself, which would then have no sensible number. Keeping the numbers and stating the rule is simpler, and anyone who already knows the numbering loses nothing.

For an unclosed quote the present code ignores `parse.record` and reports only that the input ends inside a quoted field. `CsvParse` declares that member as the record where the error was found, starting at 1, without limiting it to one kind of error. I therefore use it for this case too. It still has to be checked that `ParseCsv` sets it for `CsvError::OpenQuote` just as it does for `CsvError::StrayQuote`, since a zero there would contradict the declaration and produce a wrong message.

In `RunImportCsv`, a failing `AddCard` returns `kCannotChange` alone, although the loop knows which record it was handling. I need the position, so the loop runs over an index, and the number is `index + 2`, because the header is not among `csv.records`. Here I also give the title. The record has passed the width check by then, so `CsvField::Title` really is the title, which is not certain for a row with the wrong number of fields. That is why the row message stays with the number alone.

The title comes from the user's file, so two details need care. `EscapeName` writes a line break as `\n`, which keeps the message on one line. The number and the title also go into the text through a single `arg` call with two strings. With chained calls, a title is safe only as long as it is filled in last, and the single call does not depend on the order at all.

The new wording belongs to this one command, and I add it as endings after the sentences from `CliTexts`, next to `kRootGroup`. The shared sentences keep their markers and their meaning, and a script or test that looks for the start of a message still finds it. A check that compares the entire message sees the longer text, which is the difference being asked for. The exit codes stay `NotSafe` and `CannotWrite`. The message for invalid UTF-8 also stays as it is, because it is returned before any record has been parsed.

Tests should pin down the header endings separately: an empty file, a wrong name in the third column, a header cut after five columns, and one with a seventh. For records, a short first row should still report 2 and explain the count, and a blank line before that row should not change the number. An unclosed quote in the second record should name record 2, which also settles the question about `ParseCsv`. The `AddCard` failure is probably hard to provoke from a test, so there I rely on reading the loop carefully.

@@ -20,6 +20,18 @@
 
 // The group written for the top level, as KeePassXC names its root group.
 const QString kRootGroup = QStringLiteral("Root");
+
+// Endings for the sentences of CliTexts that tell where an import stopped. Those on the header
+// name the expected column only: the first record may be a card, whose text is not repeated.
+const QString kNoRecords = QStringLiteral("; it holds no records");
+const QString kColumnMissing = QStringLiteral("; column %1, \"%2\", is missing");
+const QString kColumnDiffers = QStringLiteral("; column %1 is not \"%2\"");
+const QString kColumnsTooMany = QStringLiteral("; it has %1 columns instead of %2");
+const QString kQuoteOpened = QStringLiteral("; the quote is opened in record %1");
+const QString kStoppedAtCard = QStringLiteral("; the import stopped at record %1, \"%2\"");
+// Follows every sentence that gives a record number.
+const QString kRecordNumbering
+    = QStringLiteral(" (the header is record 1, empty lines are not counted)");
 
 // Takes the children in document order, which CardRecord keeps. A child whose name attribute
 // cannot be read still gets an entry, with an empty name.
@@ -120,6 +132,23 @@
     QList<CsvRecord> records; // without the header
 };
 
+// The ending for records that do not begin with the header: the first difference from it. When
+// all expected columns are there, only further columns can be the difference.
+QString HeaderFault(const QList<CsvRecord> &records)
+{
+    if (records.isEmpty())
+        return kNoRecords;
+    const CsvRecord &expected = CsvHeader();
+    const CsvRecord &found = records.constFirst();
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        if (index >= found.size())
+            return kColumnMissing.arg(index + 1).arg(expected.at(index));
+        if (found.at(index) != expected.at(index))
+            return kColumnDiffers.arg(index + 1).arg(expected.at(index));
+    }
+    return kColumnsTooMany.arg(found.size()).arg(expected.size());
+}
+
 CsvRecords ReadCsvRecords(const QString &path)
 {
     const InputBytes input = ReadInputFile(path);
@@ -133,18 +162,25 @@
     if (decoder.hasError())
         return {CliStatus::Failure(ExitCode::NotSafe, CliTexts::kCsvNotUtf8.arg(name)), {}};
     CsvParse parse = ParseCsv(text);
-    if (parse.error == CsvError::OpenQuote)
-        return {CliStatus::Failure(ExitCode::NotSafe, CliTexts::kCsvOpenQuote.arg(name)), {}};
+    if (parse.error == CsvError::OpenQuote) {
+        return {CliStatus::Failure(ExitCode::NotSafe,
+                                   CliTexts::kCsvOpenQuote.arg(name)
+                                       + kQuoteOpened.arg(parse.record) + kRecordNumbering),
+                {}};
+    }
     if (parse.error == CsvError::StrayQuote) {
         return {CliStatus::Failure(ExitCode::NotSafe,
-                                   CliTexts::kCsvStrayQuote.arg(name).arg(parse.record)),
+                                   CliTexts::kCsvStrayQuote.arg(name).arg(parse.record)
+                                       + kRecordNumbering),
                 {}};
     }
     // The names and their order must match exactly, since columns are later picked by position. A
     // file with no records fails here too.
     if (parse.records.isEmpty() || parse.records.constFirst() != CsvHeader()) {
         const QString expected = CsvText({CsvHeader()}).trimmed();
-        return {CliStatus::Failure(ExitCode::NotSafe, CliTexts::kCsvBadHeader.arg(name, expected)),
+        return {CliStatus::Failure(ExitCode::NotSafe,
+                                   CliTexts::kCsvBadHeader.arg(name, expected)
+                                       + HeaderFault(parse.records)),
                 {}};
     }
     parse.records.removeFirst();
@@ -152,12 +188,13 @@
         const qsizetype fields = parse.records.at(index).size();
         // Records are numbered from 1 with the header as 1, so the row at index 0 is reported as
         // 2, in step with the number ParseCsv gives for a stray quote. Blank lines are not
-        // counted.
+        // counted. kRecordNumbering tells the user both.
         if (fields != CsvHeader().size()) {
             return {
                 CliStatus::Failure(ExitCode::NotSafe,
                                    CliTexts::kCsvBadRow.arg(name).arg(index + 2).arg(fields).arg(
-                                       CsvHeader().size())),
+                                       CsvHeader().size())
+                                       + kRecordNumbering),
                 {}};
         }
     }
@@ -184,9 +221,16 @@
     if (SafeDocument::Parse(Schema::kEmptySafeText, &document) != DomCode::Ok)
         return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotChange);
     CategoryMaker categories(document, CardsElement(document));
-    for (const CsvRecord &record : csv.records) {
-        if (!AddCard(document, categories.CategoryOf(record.at(CsvField::Group)), record))
-            return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kCannotChange);
+    for (qsizetype index = 0; index < csv.records.size(); ++index) {
+        const CsvRecord &record = csv.records.at(index);
+        if (!AddCard(document, categories.CategoryOf(record.at(CsvField::Group)), record)) {
+            // The header is record 1 but not among these records, so index 0 is record 2. The
+            // title is escaped to keep the message on one line.
+            const QString place = kStoppedAtCard.arg(QString::number(index + 2),
+                                                     EscapeName(record.at(CsvField::Title)));
+            return CliStatus::Failure(ExitCode::CannotWrite,
+                                      CliTexts::kCannotChange + place + kRecordNumbering);
+        }
     }
     const PasswordReading password = ReadNewPassword(CliTexts::kPasswordPrompt);
     if (!password.status.Ok())
